The speaker bench prints each figure next to its target, but it always exits with status 0, so a script cannot tell a good run from one that misses a target. Please add a `--check` option. With it, the run should end with a list of the targets for M1 to M4 and render speed, each marked met or missed, and exit with status 1 if any is missed. M5 stays with the SDL host. Without arguments, output and status must stay as they are. Any other argument, ignored today, should print a usage line and exit with status 2.

The end of `run_speaker_bench` returns 0 unconditionally, and the comment above that return says so: a missed target shows only in the printed text. `main` passes this value straight on. The bench therefore knows its targets, prints them beside the figures, and then leaves the comparison to whoever reads the output. That works for a person at a terminal, but a build script sees success whatever the numbers are.

The cause is that the targets exist only as text. The M1 heading contains "target <= -80 dB", the M2 line "target <= -80 dBFS", the M3 line "target >= 80 dB" and the speed heading "target < 2%" as literal characters in format strings. Nothing compares a figure with them. M4 is a little further along, because it already holds `same_edges` and `all_same` as booleans, but it uses them only to choose a word to print.

I want the comparison to be opt-in. Someone who runs the bench to look at figures should get exactly what they get now, including status 0. So the new behaviour hangs on `--check`, and without it the function returns 0 before any summary is printed. Making the status depend on the figures by default would be shorter, but it would change the result for every existing use of the program.

The limits become named constants: `kMaxAliasDb`, `kMaxResidueDbfs`, `kMinSnrDb` and `kMaxCorePercent`. The format strings then print them through `%.0f`, so the text and the test cannot drift apart. The values -80.0, 80.0 and 2.0 come out as -80, 80 and 2, so the printed lines keep their present wording. M4 needs no new constant, because its time limit is `kTickNs`, which its line already prints, and its other conditions are plain equality.

To collect the outcomes I prefer a small `TargetLog`, passed by reference to each print function, over a single boolean returned by each. A boolean would be enough for the exit status, but a failing script log would then have to be searched for the figure at fault. With the log, the run ends with a count and one line per target. A global object would save the parameter, but it would hide which functions contribute to the result.

M1 has several figures under one target: the two tones in the first loop and the sweep of 61 divisors. They share one outcome, `alias_ok`, which becomes false as soon as one of them fails. The point-sampled comparison must stay out of it, because it exists to show what the measurement sees without band-limiting. The M2 onset peak and the 16-bit WAV figure in M3 are both printed as "for information", so they stay out as well.

M1 has one trap. The sweep starts from a default `AliasFigure` and replaces it only when a larger `worst_db` turns up. The search behind `worst_alias` probably works in the same way, so a silent or NaN block would leave its figure at the low starting value. Compared naively with -80, that value looks like an excellent result. `alias_met` therefore also requires the figure to lie above the default, so a tone that yields no measurement counts as missed.

For the same reason, the sweep is tested inside its loop and not on `worst` afterwards. A divisor that measures nothing never replaces `worst`, so the final figure would come from the other divisors and hide the gap. Testing each `a` costs nothing extra, because the expensive part, `worst_alias(d)`, already runs for every divisor. The line printed for the sweep is unaffected.

Suppose the 5700 Hz tone measures -75.0 dB. Today the bench prints that figure beneath a heading that asks for -80 dB or less, and the process exits with 0. With `--check` the same line is printed, `alias_ok` becomes false, the closing list marks M1 as MISSED, and the status is 1. Without `--check`, the same run still exits with 0 and prints no list.

The conditions are written as what must hold, for example `snr >= kMinSnrDb`, because a comparison with NaN is false and then counts as a miss. An infinite SNR, which a perfect match would probably give, passes. M2 cannot tell silence from good suppression, since both leave little in band. That is acceptable, because M3 compares the output with a reference signal and a silent synthesiser should fail there.

For M4 the edge outcome needs both `same_edges` and `worst_ns <= kTickNs`. If the edges differ, the worst error probably covers only the pairs compared up to that point, so a small number by itself proves little. Block-size independence gets its own entry from `all_same`, since it is a separate property with its own printed target, and a reader of the list should see which of the two broke.

For speed, the printed share is 100 divided by the speed, so the smallest of the four speeds gives the largest share, and testing that one covers all four. The heading says "< 2%", so the test is strict: 2000 x is 0.05 % and passes, while exactly 50 x is 2 % and fails. This is the one target that depends on the machine and the build flags, so a check on a slow or unoptimised build may fail for that reason alone.

In `main`, arguments are ignored at present. Once an option exists, ignoring a misspelt one would be harmful: a script that passes `--chek` would get status 0 and believe that it had checked something. So anything other than `--check` prints a usage line to stderr and returns 2, which stays distinct from the 1 of a missed target. `run_speaker_bench` takes the flag with a default of false, so a call without arguments keeps its meaning.

M5 stays out of the list because this program does not measure it; `SpeakerSynth` offers `late_events()` and `worst_lateness_ns()` for the live host to read. To verify the work, I would compare the output without arguments before and after, ignoring the speed figures, which vary between runs. Then I would run with `--check` and look for six entries and a status that agrees with them. Raising `kMinSnrDb` to an absurd value for a moment should turn only the M3 entry to MISSED and give status 1.

@@ -8,6 +8,8 @@
 // Live timing under a real audio driver is for the SDL host to measure: it
 // reads SpeakerSynth::late_events() / worst_lateness_ns() after a run, and
 // adds SpeakerSynth::kDelayFrames to its buffer latency.
+// With --check the run closes with a list of these targets, met or missed, and
+// exits with status 1 if any was missed. Live timing is not in that list.
 #include <time.h>
 
 #include <algorithm>
@@ -498,14 +500,61 @@
     return static_cast<double>(blocks * kBlock) / kRate / used;
 }
 
-void print_m1() {
+// ---------------------------------------------------------------- targets
+
+// The limits printed with the figures, which --check also holds them to. M4 needs none here: its
+// limits are one timer tick, kTickNs, and plain equality.
+constexpr double kMaxAliasDb = -80.0;      // M1, relative to the fundamental
+constexpr double kMaxResidueDbfs = -80.0;  // M2
+constexpr double kMinSnrDb = 80.0;         // M3
+constexpr double kMaxCorePercent = 2.0;    // live 48 kHz share of a core
+
+// The outcome for each target, in the order of measuring.
+class TargetLog {
+public:
+    // Only the pointer is kept, so the name must be a string literal. Callers state the condition
+    // that has to hold, not the one that breaks it: a figure that is not a number is then a miss.
+    void add(const char* name, bool met) {
+        entries_.push_back(Entry{name, met});
+        if (!met) ++missed_;
+    }
+
+    std::size_t missed() const { return missed_; }
+
+    void print() const {
+        std::printf("Targets: %zu of %zu met\n", entries_.size() - missed_, entries_.size());
+        for (const Entry& e : entries_)
+            std::printf("   %-6s  %s\n", e.met ? "met" : "MISSED", e.name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        bool met;
+    };
+
+    std::vector<Entry> entries_;
+    std::size_t missed_ = 0;
+};
+
+// A silent block, or one that is not a number, leaves the figure at its starting value. That is
+// no measurement, so it does not meet the target, however low the value looks.
+bool alias_met(const AliasFigure& figure) {
+    return figure.worst_db > AliasFigure{}.worst_db && figure.worst_db <= kMaxAliasDb;
+}
+
+void print_m1(TargetLog& targets) {
     std::printf(
         "M1 steady tones: worst alias in 20 Hz-20 kHz, relative to the fundamental "
-        "(target <= -80 dB)\n");
+        "(target <= %.0f dB)\n",
+        kMaxAliasDb);
+    // Covers the two tones and the sweep, but not the point-sampled comparison.
+    bool alias_ok = true;
     // The lowest and the highest step of the twitter tune.
     for (int f : {5700, 14700}) {
         const std::uint16_t d = divisor_for(f);
         const AliasFigure a = worst_alias(d);
+        alias_ok = alias_ok && alias_met(a);
         std::printf("   request %5d Hz (divisor %3u, %8.2f Hz): %7.1f dB at %7.1f Hz\n", f, d,
                     static_cast<double>(audio::kPitClockHz) / d, a.worst_db, a.at_hz);
     }
@@ -525,6 +574,8 @@
         const std::uint16_t d =
             static_cast<std::uint16_t>(std::ceil(static_cast<double>(audio::kPitClockHz) / f));
         const AliasFigure a = worst_alias(d);
+        // Tested for each divisor, since one that measured nothing would not show in the worst.
+        alias_ok = alias_ok && alias_met(a);
         if (a.worst_db > worst.worst_db) {
             worst = a;
             worst_divisor = d;
@@ -535,9 +586,10 @@
         "at %.1f Hz)\n",
         worst.worst_db, worst_divisor, static_cast<double>(audio::kPitClockHz) / worst_divisor,
         worst.at_hz);
-}
-
-void print_m2() {
+    targets.add("M1 worst alias of steady tones", alias_ok);
+}
+
+void print_m2(TargetLog& targets) {
     // This tone lies above half the sample rate and would fold to 48000 - 30594 = 17406 Hz if
     // nothing removed it. With no fundamental in band to compare against, the level is given in
     // dBFS.
@@ -561,15 +613,16 @@
     for (float v : onset) onset_peak = std::max(onset_peak, static_cast<double>(std::fabs(v)));
     std::printf(
         "M2 request of 30000 Hz (divisor 39, %.0f Hz): worst in-band component %.1f dBFS "
-        "at %.0f Hz (target <= -80 dBFS)\n",
-        static_cast<double>(audio::kPitClockHz) / d, db(worst), at_hz);
+        "at %.0f Hz (target <= %.0f dBFS)\n",
+        static_cast<double>(audio::kPitClockHz) / d, db(worst), at_hz, kMaxResidueDbfs);
     std::printf(
         "   (for information: started from silence it gives one tick, like any wave "
         "switched on, peak %.1f dBFS)\n",
         20.0 * std::log10(std::max(onset_peak, 1e-300)));
-}
-
-void print_m3() {
+    targets.add("M2 in-band residue of divisor 39", db(worst) <= kMaxResidueDbfs);
+}
+
+void print_m3(TargetLog& targets) {
     const std::vector<SpeakerEvent> events = twitter_events(20, 0);
     const std::int64_t end_ns = events.back().at_ns + 20 * kNsPerMs;
     // The tune ends at 140 ms and 20 ms of silence follow: 160000 us * 48000 / 1000000 = 7680
@@ -585,10 +638,12 @@
         direct_render(exact_edges(events, end_ns), frames, probe.half_swing());
     const std::vector<float> out = render_with_blocks(events, frames, 256, raw);
     const std::vector<double> test(out.begin(), out.end());
+    const double snr = snr_db(reference, test);
     std::printf(
         "M3 twitter tune (20 x 7 steps of 1 ms, then silence), filters off, against the "
-        "same steps evaluated directly: SNR %.1f dB (target >= 80 dB)\n",
-        snr_db(reference, test));
+        "same steps evaluated directly: SNR %.1f dB (target >= %.0f dB)\n",
+        snr, kMinSnrDb);
+    targets.add("M3 twitter tune against direct evaluation", snr >= kMinSnrDb);
 
     // The same through the 16-bit path of the WAV output (delay taken out).
     const std::vector<std::int16_t> wav = audio::render_events(events, end_ns, raw);
@@ -606,7 +661,7 @@
                 snr_db(ref16, test16));
 }
 
-void print_m4() {
+void print_m4(TargetLog& targets) {
     // Edge times: the twitter tune, and random events far into a long run.
     std::vector<std::vector<SpeakerEvent>> lists;
     lists.push_back(twitter_events(20, 0));
@@ -672,6 +727,9 @@
         "%s, worst error %.3g ns (target <= one tick, %.1f ns)\n",
         edge_count, same_edges ? "same edges as exact arithmetic" : "EDGES DIFFER", worst_ns,
         kTickNs);
+    // A small error proves little if the edges differ, because the walk stops at the first
+    // mismatch.
+    targets.add("M4 edge times against exact arithmetic", same_edges && worst_ns <= kTickNs);
 
     // Block sizes: a tune with tones, silence and a 30 kHz step.
     std::vector<SpeakerEvent> events = twitter_events(20, 3 * kNsPerMs);
@@ -692,9 +750,10 @@
         std::printf(" %zu %s;", block, same ? "identical" : "DIFFERENT");
     }
     std::printf(" (target: bit-identical) %s\n", all_same ? "ok" : "FAILED");
-}
-
-void print_speed() {
+    targets.add("M4 block-size independence", all_same);
+}
+
+void print_speed(TargetLog& targets) {
     const double seconds = 60.0;
     // Busy: the twitter tune over and over, ~30 edges per ms at its top.
     const std::vector<SpeakerEvent> busy = twitter_events(static_cast<int>(seconds * 1000 / 7), 0);
@@ -705,7 +764,8 @@
     const double silent_speed = render_speed({}, seconds);
     std::printf(
         "Render speed (s of audio per CPU s, 256-frame blocks; live 48 kHz share of a "
-        "core, target < 2%%):\n");
+        "core, target < %.0f%%):\n",
+        kMaxCorePercent);
     // The share is the inverse of the speed: 2000 x is 0.05 % of a core, and the 2 % target
     // corresponds to 50 x.
     std::printf("   twitter tune  %9.0f x  -> %.3f %% of a core\n", busy_speed, 100.0 / busy_speed);
@@ -713,31 +773,48 @@
     std::printf("   14700 Hz tone %9.0f x  -> %.3f %% of a core\n", high_speed, 100.0 / high_speed);
     std::printf("   silence       %9.0f x  -> %.3f %% of a core\n", silent_speed,
                 100.0 / silent_speed);
+    // The slowest case takes the largest share, so it decides for all four.
+    const double slowest = std::min({busy_speed, tone_speed, high_speed, silent_speed});
+    targets.add("render speed, share of a core", 100.0 / slowest < kMaxCorePercent);
 }
 
 }  // namespace
 
-int run_speaker_bench() {
+// With check set, the run closes with the list of targets and returns 1 if any was missed.
+int run_speaker_bench(bool check = false) {
     std::printf(
         "PC-speaker synthesiser at %d Hz: %d-tap Kaiser-windowed sinc step (beta %.0f, "
         "cut-off %.0f Hz), %d phases, output delay %d frames\n",
         kRate, BandLimitedStep::kTaps, BandLimitedStep::kKaiserBeta,
         BandLimitedStep::cutoff_hz(kRate), BandLimitedStep::kPhases, SpeakerSynth::kDelayFrames);
-    print_m1();
-    print_m2();
-    print_m3();
-    print_m4();
-    print_speed();
+    TargetLog targets;
+    print_m1(targets);
+    print_m2(targets);
+    print_m3(targets);
+    print_m4(targets);
+    print_speed(targets);
     std::printf(
         "M5 live: measured by the SDL host (SpeakerSynth::late_events(), "
         "worst_lateness_ns(); latency = buffer + %d frames of step delay)\n",
         SpeakerSynth::kDelayFrames);
-    // The status doesn't depend on the figures; a missed target shows only in the printed text.
-    return 0;
+    // Without check the status doesn't depend on the figures; a missed target shows only in the
+    // printed text.
+    if (!check) return 0;
+    targets.print();
+    return targets.missed() == 0 ? 0 : 1;
 }
 
 }  // namespace pobo
 
-int main() {
-    return pobo::run_speaker_bench();
-}
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A misspelt option must not pass for a successful check, so anything unknown is refused.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    return pobo::run_speaker_bench(check);
+}
